The log-average luminance of an opened image is only meaningful if no pixel has negative luminance. Files that store colours outside their gamut can contain such pixels. The small offset added before the logarithm rescues black pixels but not these, so a single one can turn the whole image's log-average into NaN, and whatever reads that figure inherits it. Please support such images by counting a pixel of negative luminance as black in the log-average. The minimum, maximum and mean luminance should keep reporting the signed values, and images without negative luminance should get the same log-average as today.

The statistics stage derives the log-average luminance in three GPU passes. It adds `kLogOffset`, which is 0.00001, to the luminance texture, takes the logarithm, and sums the result through the reduction pyramid. The CPU then divides that sum by the pixel count and applies `std::exp`. The comment on `kLogOffset` states the aim: the logarithm of a black pixel has to stay finite. That holds for a luminance of exactly zero, and nothing in those passes deals with a luminance below zero.

Negative luminance is legitimate input. A float image can store colours outside the gamut of its primaries as negative channel values, and a weighted sum of such channels can come out below zero. Once the luminance is below -0.00001, the offset no longer lifts it to zero, and the logarithm of a negative number is NaN. NaN survives every addition, so one such pixel is enough to make the sum NaN, and with it `logAverageLuminance`. The Log shader probably has no guard of its own, because the offset would hardly be needed for black pixels if it had one.

Take an image of two pixels with luminances 1 and -0.5. Today the offset gives 1.00001 and -0.49999, the logarithms are about 0.00001 and NaN, the sum is NaN, and the stored log-average is NaN. If the second pixel counts as black, the two values become 1.00001 and 0.00001, with logarithms of about 0.00001 and -11.51293. Half their sum is about -5.75646, and the exponential of that is about 0.00316. An image with luminances 1 and 0 gives the same 0.00316 today, and it will keep doing so.

There is also a narrow band just below zero that is less obvious. A luminance of -0.00001 plus the offset is about zero, so its logarithm can be minus infinity and the log-average then collapses to 0. A luminance of -0.000005 leaves 0.000005, which has a finite logarithm but weighs in as darker than black. Counting all negative luminances as black treats this band consistently with the rest, so these images change slightly as well, which is what the request asks for.

The bound belongs after the offset. Black plus the offset is the offset itself, so bounding the offset luminance from below by `kLogOffset` is the same as clamping the luminance at zero first and adding the offset afterwards. `TextureOperations` already declares `LowerBound` with a per-channel constant, in the same shape as `ConstantAddition`, so no new shader is needed. Raising the offset would be the wrong tool: it would shift the result of every image and still fail for a sufficiently negative pixel.

I do not want to clamp the luminance texture before the minimum, maximum and mean are taken from it. Those figures describe what the file contains, and a negative minimum is useful information about it. The request also wants them signed. By the time the logarithm is computed, those three have already been read back, so the texture can be overwritten freely from then on.

An unconditional bound would be correct too, since a non-negative luminance plus the offset is never below the offset. It would, however, cost every image one more full-size pass to no effect. `luminanceMin` is already on the CPU at this point, so I can run the bound only when it is below zero. Images with a minimum of zero or more then go through exactly the passes they go through now. A NaN minimum compares false and also takes the present path.

The extra pass changes which texture holds what. There are two R32_FLOAT textures of the image's size, and a pass must not read the texture it writes. Today the offset values go into the second texture and the logarithm goes back into the first. With the bound in between, the first texture receives the bounded values and the logarithm lands in the second. A source and a target pointer that are swapped after the bound keep this straight without allocating a third texture, which matters for large images. The sum then has to read whichever texture the logarithm was written to.

Since the second texture no longer holds only offset values, the name `offsetLuminance` would mislead, so I call it `scratchLuminance`. I also move the whole calculation into a helper in the anonymous namespace beside `ReadBackResult`. The choice of passes is then in one place and the stage keeps a single call. The helper returns the finished average, so it needs the pixel count, and `count` therefore has to be computed before the call. It is the same product of `width` and `height`, so the means that divide by it do not change.

Error handling stays as it is. Each pass is wrapped in `ThrowIfFailed`, the bound included, and the sum is still read back through `ReadBackResult` with one expected value. The exponential is now evaluated before `detailsLock` is taken rather than after the checks under it. It cannot throw and touches no shared state, so that order makes no difference. The GPU work is still finished before that lock is acquired, and the details are still written together under it.

For callers, `ComputeImageStatistics` keeps its signature, and both the processing run and the benchmark call it with a reporter and a progress value as before. No progress value moves, because the additional pass falls between the report of 87.5 and the final one. The only visible difference is the log-average of images with negative luminance. One assumption remains to be checked: `LowerBound` should work on R32_FLOAT textures the way `ConstantAddition` and `Log` already do here.

A test should process a small image with one clearly negative pixel and the same image with that pixel set to black, and expect equal, finite log-averages. It should also check that the first image still reports its negative `minLuminance` and a mean that includes the negative value. A pixel of about -0.000005 would pin the narrow band, and an image consisting entirely of negative luminances should give about 0.00001. An ordinary image should keep the log-average it has now, which guards the path without the bound.

@@ -1,8 +1,11 @@
 // The statistics stage: once per opened image it converts the loaded image
 // into the float input texture and reduces it on the GPU to per-channel and
-// luminance minimum, maximum and mean and the log-average luminance.
+// luminance minimum, maximum and mean and the log-average luminance. The
+// minimum, maximum and mean keep negative values; the log-average, which has
+// no logarithm for them, counts pixels of negative luminance as black.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/HdrPanel.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Offset that keeps the logarithm of a black pixel finite.
+// Offset that keeps the logarithm of a black pixel finite. Also the least value
+// the log-average takes a logarithm of: what a black pixel has once offset.
 constexpr float kLogOffset = 0.00001f;
 
 std::vector<float> ReadBackResult(TextureOperations& operations, ID3D11Device* device, ID3D11DeviceContext* context,
@@ -20,6 +24,30 @@
   std::vector<float> values = operations.ReadBackTexture(device, context, levels.front());
   if (values.size() != expectedCount) throw HResultError(E_UNEXPECTED, "a reduction result of the wrong size");
   return values;
+}
+
+// The log-average luminance of an image of `pixelCount` pixels whose least
+// luminance is `minLuminance`; pixels of negative luminance count as black.
+// `luminance` and `scratch` are R32_FLOAT textures of the image's size, both
+// overwritten; `levels` is the reduction pyramid for that size and format.
+float ComputeLogAverageLuminance(TextureOperations& operations, ID3D11Device* device, ID3D11DeviceContext* context,
+                                 const std::vector<RenderTexture>& levels, const RenderTexture& luminance,
+                                 const RenderTexture& scratch, float minLuminance, float pixelCount) {
+  const glm::vec3 offset(kLogOffset, kLogOffset, kLogOffset);
+  ThrowIfFailed(operations.ConstantAddition(context, scratch, luminance, offset));
+
+  // The passes alternate between the two textures: none reads its own target.
+  const RenderTexture* source = &scratch;
+  const RenderTexture* target = &luminance;
+  if (minLuminance < 0.0f) {
+    // The offset is already added, so black is the offset itself here.
+    ThrowIfFailed(operations.LowerBound(context, *target, *source, offset));
+    std::swap(source, target);
+  }
+  ThrowIfFailed(operations.Log(context, *target, *source));
+  ThrowIfFailed(operations.Sum(context, levels, *target));
+  const float logSum = ReadBackResult(operations, device, context, levels, 1)[0];
+  return std::exp(logSum / pixelCount);
 }
 
 }  // namespace
@@ -47,9 +75,9 @@
     ShowTexture(inputTexture, show);
 
     RenderTexture luminance;
-    RenderTexture offsetLuminance;
+    RenderTexture scratchLuminance;
     ThrowIfFailed(luminance.Create(d, width, height, DXGI_FORMAT_R32_FLOAT));
-    ThrowIfFailed(offsetLuminance.Create(d, width, height, DXGI_FORMAT_R32_FLOAT));
+    ThrowIfFailed(scratchLuminance.Create(d, width, height, DXGI_FORMAT_R32_FLOAT));
     std::vector<RenderTexture> levels =
         textureOperations.CreateReductionPyramid(d, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
 
@@ -76,16 +104,14 @@
     const float luminanceMax = ReadBackResult(textureOperations, d, c, levels, 1)[0];
     report(87.5);
 
-    ThrowIfFailed(textureOperations.ConstantAddition(c, offsetLuminance, luminance,
-                                                     glm::vec3(kLogOffset, kLogOffset, kLogOffset)));
-    ThrowIfFailed(textureOperations.Log(c, luminance, offsetLuminance));
-    ThrowIfFailed(textureOperations.Sum(c, levels, luminance));
-    const float logSum = ReadBackResult(textureOperations, d, c, levels, 1)[0];
+    // Last, because it overwrites the luminance the reductions above read.
+    const float count = static_cast<float>(width * height);
+    const float logAverageLuminance =
+        ComputeLogAverageLuminance(textureOperations, d, c, levels, luminance, scratchLuminance, luminanceMin, count);
 
     std::lock_guard guard(detailsLock);
     if (imageDetails.width != width || imageDetails.height != height) throw HResultError(E_INVALIDARG);
     if (imageDetails.valid) throw HResultError(E_FAIL);
-    const float count = static_cast<float>(width * height);
     imageDetails.averageRed = sum[0] / count;
     imageDetails.averageGreen = sum[1] / count;
     imageDetails.averageBlue = sum[2] / count;
@@ -98,7 +124,7 @@
     imageDetails.averageLuminance = luminanceSum / count;
     imageDetails.minLuminance = luminanceMin;
     imageDetails.maxLuminance = luminanceMax;
-    imageDetails.logAverageLuminance = std::exp(logSum / count);
+    imageDetails.logAverageLuminance = logAverageLuminance;
     imageDetails.valid = true;
   }
 
